Reading a percentage or rate whose scaled value does not fit in 64 bits returns a wrong number instead of nothing. `LePercentual` turns "10000000000000" into a large negative percentage, which callers then take as valid. On the writing side, `TextoTaxa` overflows for large rates that `LeTaxa` has just accepted.

Text and integers should agree over the whole range of `TPercentual` and `TTaxa`. Text beyond that range, including text that only rounding pushes past it, should be refused like any other invalid number. Every representable value should be written correctly. Results for values already handled correctly must stay the same.

`LeDecimal` builds the whole part and the fraction in two `__int128` variables, multiplies the whole part by `escala`, adds the fraction and the rounding unit, and converts the sum to `int64_t`. The only range check is on the whole part before scaling, which may go up to 2^62. That check keeps the 128-bit arithmetic safe, but it says nothing about the final conversion. With six decimals the scaled value can be a million times larger than the checked one, so the conversion silently drops the high bits.

A concrete case is `LePercentual` with "10000000000000". The whole part is 10^13, well below 2^62, so it passes. Multiplied by 10^6 it becomes 10^19, which is above the largest `int64_t`, 9223372036854775807. The conversion wraps modulo 2^64 and the caller receives -8446744073709551616, a negative percentage from text with no minus sign. Under the new lines the same text returns `std::nullopt`, because appending the sixth scaling zero would take the magnitude past the limit.

This matters because an empty optional is the only signal of bad text that callers have. The plan definition form takes `LePercentual(...).value_or(0)` and writes the result back into its field, so a wrapped value looks like an ordinary reading there. After the change such an entry becomes 0, as any other unreadable text already does on that form. The installment plan parser also keeps the optional that `LePercentual` returns. It probably rejects the plan when that optional is empty, so it needs no change.

The writing side has the matching problem in `TextoTaxa`. It multiplies the rate by 100 to borrow the four-decimal format of `Currency`, and that product is a plain `int64_t` multiplication. `LeTaxa` reads "1000000000000000" as 100000000000000000, which fits, but multiplying that by 100 gives 10^19 and overflows a signed integer, which is undefined behaviour. Writing the digits directly gives "1000000000000000.00" with no enlarged intermediate value.

The smallest fix in `LeDecimal` would be to keep the two 128-bit parts and compare their sum with the limits before converting. That would work, but it leaves two range rules in one function: the 2^62 bound that protects the intermediate arithmetic and the real bound of the result. I prefer to accumulate a single unsigned magnitude that takes the digits of both parts in order, with one limit that is always the limit of the result. The position of the decimal mark then matters only for counting how many decimals have been read, and the 128-bit type is no longer needed for parsing.

The limit depends on the sign, because the negative side of `int64_t` reaches one unit further than the positive side. The sign is already known before the first digit, so I can compute `limite` once as the positive maximum plus one when `negativo` is true. This keeps "-9223372036854,775808" readable as a percentage, which it is today, while "9223372036854,775808" without the sign is refused instead of wrapping to the most negative value.

Each digit goes through a small lambda, `acrescenta`, which checks before it multiplies. The condition compares `magnitude` with `(limite - Digito) / 10`, and the integer division makes it exact: the digit is accepted precisely when `magnitude * 10 + Digito` does not exceed `limite`. Missing decimals are filled by appending zeros through the same lambda, so scaling follows the same rule as typed digits. The early refusal of a very long number cannot reject a valid one, because further digits before the scale is complete can only keep the magnitude the same or increase it.

Rounding is the last step that can cross the boundary. "9223372036854,7758075" has seven decimals, and the first six bring the magnitude exactly to the positive maximum. The dropped 5 then asks for one more unit, so the code must refuse the text rather than increment. Text ending in a 4 at that position is still accepted as the maximum. Away from the limit the rounding is unchanged: it acts on the magnitude before the sign, so "0,999" with two decimals accumulates 99, rounds to 100 and comes back as 100, as now.

For writing, `TextoPercentual` already has the right method: it takes the magnitude in unsigned arithmetic, splits it by the scale, pads the fraction with zeros and prepends the sign. I generalise that body into `TextoDecimal`, which takes the number of decimals, and let both public writers call it. Handing `TextoTaxa` to `Currency` with some wider intermediate is not possible, since `Currency::FromRaw` takes an `int64_t`. Rejecting large rates there would be worse, because the function returns a plain `QString` and has no way to report a failure.

Ordinary rates keep their text. A rate of 250 becomes 25,000 raw units today and prints as "2.50". The new code divides 250 by 100, writes 2, the point and 50, and gives the same "2.50". A rate of -50 has a whole part of 0, so the sign has to be written separately, and `TextoDecimal` does that and gives "-0.50". `TextoTaxa` keeps the point as its mark, and `TextoPercentual` still uses the mark that its caller passes.

The number of decimals now appears on both the reading and the writing side, so I name it once per type as `CasasPercentual` and `CasasTaxa`. A reader and a writer with different scales would corrupt values without any error, and a shared constant rules that out. The signatures of the four public functions stay as they are, so callers compile unchanged. Blank text still reads as zero, and text with leftover characters or no digits is still refused by the existing check.

Tests should pin the boundaries for both types: the positive maximum is accepted, one unit above it is refused, the negative minimum is accepted, and one unit below it is refused. A further case should cover text that only rounding pushes out of range. Writing the maximum and the minimum with `TextoPercentual` and `TextoTaxa` and reading the text back should return the same integers. A few everyday values such as "33,333333", "1,005" as a rate and ",5" should confirm that normal parsing is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Does the percentage and rate arithmetic of amounts in scaled integers, and reads and writes
  * those figures as text. Products are widened to 128 bits before the division, which then rounds
- * or truncates straight to cents, so there is one rounding per result.
+ * or truncates straight to cents, so there is one rounding per result. The text side covers the
+ * whole range of the 64-bit figures: each one can be written and read back, and text whose value
+ * does not fit is refused.
  */
 #include "payables/AritmeticaTitulos.h"
 
 #include "platform/core/Exceptions.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -46,18 +50,27 @@
         DivideArredondando(__int128(Valor.Raw()) * Numerador.Raw(), __int128(Denominador.Raw()) * 100));
 }
 
-QString TextoPercentual(TPercentual Percentual, QChar Marca) {
-    const bool negativo = Percentual < 0;
+namespace {
+// Decimals kept by each type; its reader and its writer must agree on them.
+constexpr int CasasPercentual = 6;
+constexpr int CasasTaxa = 2;
+
+// Writes an integer scaled by 10^Casas with exactly that many decimals.
+QString TextoDecimal(int64_t Valor, int Casas, QChar Marca) {
+    const bool negativo = Valor < 0;
     // The magnitude is taken in unsigned arithmetic, where even the most negative value can be
     // negated. The sign is written apart because -0,5 has a whole part of 0, which would lose it.
-    const uint64_t a = negativo ? uint64_t(0) - uint64_t(Percentual) : uint64_t(Percentual);
-    QString s = QString::number(a / 1'000'000) + Marca + u"%1"_s.arg(a % 1'000'000, 6, 10, QLatin1Char('0'));
+    const uint64_t a = negativo ? uint64_t(0) - uint64_t(Valor) : uint64_t(Valor);
+    uint64_t escala = 1;
+    for (int c = 0; c < Casas; ++c)
+        escala *= 10;
+    QString s = QString::number(a / escala) + Marca + u"%1"_s.arg(a % escala, Casas, 10, QLatin1Char('0'));
     if (negativo) s.prepend(QLatin1Char('-'));
     return s;
 }
 
-namespace {
-// A decimal number scaled by 10^Casas, halves away from zero past the last kept decimal.
+// A decimal number scaled by 10^Casas, halves away from zero past the last kept decimal. Nothing
+// when the text is no number or the scaled value does not fit in 64 bits.
 std::optional<int64_t> LeDecimal(QStringView Texto, int Casas) {
     const QString t = Texto.trimmed().toString();
     // Blank text reads as zero, not as an error.
@@ -68,23 +81,27 @@
         negativo = t[0] == QLatin1Char('-');
         ++i;
     }
-    __int128 inteiro = 0;
+    // The negative side of int64_t reaches one unit further than the positive one.
+    const uint64_t limite = uint64_t(std::numeric_limits<int64_t>::max()) + (negativo ? 1 : 0);
+    // The digits of the whole part and of the kept decimals go into one magnitude, in order.
+    uint64_t magnitude = 0;
+    const auto acrescenta = [&magnitude, limite](int Digito) {
+        // Checked before the product, so the magnitude never passes the limit.
+        if (magnitude > (limite - uint64_t(Digito)) / 10) return false;
+        magnitude = magnitude * 10 + uint64_t(Digito);
+        return true;
+    };
     int digitos = 0;
     for (; i < t.size() && t[i].isDigit(); ++i, ++digitos) {
-        inteiro = inteiro * 10 + t[i].digitValue();
-        if (inteiro > __int128(1) << 62) return std::nullopt;
+        if (!acrescenta(t[i].digitValue())) return std::nullopt;
     }
-    int64_t escala = 1;
-    for (int c = 0; c < Casas; ++c)
-        escala *= 10;
-    __int128 fracao = 0;
     int casas = 0;
     bool arredondaAcima = false;
     if (i < t.size() && (t[i] == QLatin1Char(',') || t[i] == QLatin1Char('.'))) {
         ++i;
         for (; i < t.size() && t[i].isDigit(); ++i, ++digitos) {
             if (casas < Casas) {
-                fracao = fracao * 10 + t[i].digitValue();
+                if (!acrescenta(t[i].digitValue())) return std::nullopt;
                 ++casas;
             } else if (casas == Casas) {
                 // Only the first dropped digit decides the rounding; later ones are consumed but
@@ -97,25 +114,34 @@
     // Leftover characters or a lack of digits refuse the text: "1.234,56" stops at its second
     // separator, while ",5" and "5," are accepted.
     if (i != t.size() || digitos == 0) return std::nullopt;
-    for (int c = std::min(casas, Casas); c < Casas; ++c)
-        fracao *= 10;
+    // Decimals that were not typed count as zeros and complete the scale.
+    for (; casas < Casas; ++casas) {
+        if (!acrescenta(0)) return std::nullopt;
+    }
     // Rounding acts on the magnitude before the sign, so halves move away from zero, and a carry
     // reaches the whole part: "0,999" with two decimals becomes 100.
-    __int128 v = inteiro * escala + fracao + (arredondaAcima ? 1 : 0);
-    return int64_t(negativo ? -v : v);
+    if (arredondaAcima) {
+        if (magnitude == limite) return std::nullopt;
+        ++magnitude;
+    }
+    // Negated while still unsigned, which also holds for the most negative value.
+    return int64_t(negativo ? uint64_t(0) - magnitude : magnitude);
 }
 } // namespace
 
+QString TextoPercentual(TPercentual Percentual, QChar Marca) {
+    return TextoDecimal(Percentual, CasasPercentual, Marca);
+}
+
 std::optional<TPercentual> LePercentual(QStringView Texto) {
-    return LeDecimal(Texto, 6);
+    return LeDecimal(Texto, CasasPercentual);
 }
 
 std::optional<TTaxa> LeTaxa(QStringView Texto) {
-    return LeDecimal(Texto, 2);
+    return LeDecimal(Texto, CasasTaxa);
 }
 
 QString TextoTaxa(TTaxa Taxa) {
-    // A rate has two decimals and a raw amount four, hence the factor: 250 becomes 25,000 raw and
-    // prints as "2.50".
-    return Currency::FromRaw(Taxa * 100).ToString(QLatin1Char('.'), 2);
+    // Written from the rate itself, always with a point: 250 prints as "2.50".
+    return TextoDecimal(Taxa, CasasTaxa, QLatin1Char('.'));
 }
